The tip that follows the threshold slider while the user moves it is meant to sit at the handle, but it drifts away from it. At the lowest value it points at the slider's left edge, and at the highest past its right edge, while the handle's middle is well inside both. In a right-to-left layout the slider also runs opposite to the grey ramp above it, and the tip moves away from the handle. The tip should follow the middle of the handle, and the slider should run from dark to light like the ramp in either layout direction.

The tip comes from show_threshold_tip, which runs on every user action on the slider. It takes sliderPosition, turns it into a horizontal offset with QStyle::sliderPositionFromValue, and shows the tip at that offset along the slider's top edge. The comment above it promises that the tip appears at the handle. The text is right, because it uses the same position. The offset is what goes wrong.

The cause is the span passed to sliderPositionFromValue, which is slider->width(). That treats the handle as a point that travels the slider's full width. A style draws a handle with a length of its own and keeps all of it inside the slider, so the handle's middle travels a shorter distance and starts about half a handle in from the edge. The error is therefore largest at the two ends and close to nothing in the middle, which makes it easy to overlook at the start-up threshold.

Some numbers show it. Suppose the slider is 210 pixels wide and the style draws a handle 16 pixels long that can reach both edges. At position 0 the present code gives 0, while the handle covers columns 0 to 15 and its middle is at 7. At position 255 the present code gives 210, one column past the last column of the slider, while the handle covers 194 to 209 and its middle is at 201. At 128 the present code gives 105 and the handle's middle is at 104. With the new code the offsets are 7, 201 and 104, which are the middles themselves.

The second half of the problem is direction. The call leaves out the upsideDown argument of sliderPositionFromValue, so it always counts from the left. Qt mirrors a horizontal QSlider in a right-to-left layout, so there position 0 is at the right edge while the tip appears at the left. The grey ramp is an image with its dark end at the left, and a layout direction does not mirror an image. In such a layout the slider's low end therefore sits under the ramp's white end, which makes the ramp misleading as a guide to the threshold.

For the offset, I ask the style for the handle's rectangle through subControlRect with SC_SliderHandle and take its centre. The smaller repair would be to subtract the style's slider length from the width and add half of it back. That would still assume how the style lays out the groove, and some styles probably inset it or reserve room. The rectangle the style reports is the one it works from when it draws, so the tip and the handle have one source.

subControlRect needs a QStyleOptionSlider, and QSlider::initStyleOption, which fills one in correctly, is protected. I could set the range, position, orientation and direction by hand from outside, but that copies Qt's own logic and could miss a field that some style reads. A small ThresholdSlider in the anonymous namespace, with a handle_centre member, is the cleaner way in. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QSlider's, so the QSlider selectors in the style sheet still match it, and so does a lookup of threshold_scale as a QSlider.

Timing needs care. actionTriggered is emitted after the slider's position has moved but before its value has, so anything built from value() would lag one step behind on a key press. The option that initStyleOption fills carries the position as well as the value, and the handle's rectangle is computed from the position. The text keeps using sliderPosition, so the tip's number and its place both describe where the handle is going. I say so in the comment, because replacing one of them with value() would look harmless.

For the direction, I set the slider's layout direction to Qt::LeftToRight. The alternative is to mirror the ramp when the layout is right to left, but the tests compare the window's ramp with make_threshold_ramp directly, and that function promises level 255 i / (GRADIENT_WIDTH - 1) at column i. Fixing the slider leaves the image alone and keeps the two the same way round even if the application's direction changes later. One consequence is that the left and right arrow keys in a right-to-left layout also stop being mirrored, which is what a scale with its dark end at the left calls for. In a left-to-right layout this setting changes nothing.

I leave the vertical anchor at the slider's top edge. QToolTip adds an offset of its own that depends on the platform, so I reword the comment to say that the tip follows the handle, rather than promise that it sits above it. The tip's text and the connections that show it stay as they are.

A test should move the slider by triggerAction to its minimum and its maximum and check that the tip's horizontal shift between the two equals the shift of the handle's rectangle, which avoids depending on QToolTip's own offset. It has to keep the window clear of the screen's edges, where the tip is pushed back in. A second test should build the window with the application set to right to left and check that threshold_scale still reports left to right, with its handle at the left for position 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <cstring>
@@ -18,6 +19,25 @@
 namespace kelvara {
 
 namespace {
+
+// The threshold slider, which can tell where its handle is drawn. The style decides the
+// handle's length and keeps the whole handle inside the slider, so the handle's middle
+// never reaches the slider's ends. A subclass, because initStyleOption() is protected;
+// without Q_OBJECT, so that it stays a QSlider to style sheets and look-ups.
+class ThresholdSlider : public QSlider {
+public:
+    explicit ThresholdSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The column of the handle's middle at the slider's position, in the slider's own
+    // coordinates.
+    int handle_centre() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return handle.center().x();
+    }
+};
 
 QString slider_style() {
     return QStringLiteral("QSlider { background: %1; } QSlider:hover { background: %2; }")
@@ -29,16 +49,19 @@
 }
 
 // The slider shows no number of its own; its tooltip says the value, and while the user
-// moves it, by mouse or key, the tip shows the new value above the handle.
-void show_threshold_tip(QSlider *slider) {
-    const int position = slider->sliderPosition();
-    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
-                                                  slider->width());
-    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), threshold_tip(position), slider);
+// moves it, by mouse or key, the tip follows the handle's middle with the new value.
+// An action is reported after the slider's position has moved but before its value has,
+// so the number and the place both come from the position.
+void show_threshold_tip(ThresholdSlider *slider) {
+    const QPoint anchor(slider->handle_centre(), 0);
+    QToolTip::showText(slider->mapToGlobal(anchor), threshold_tip(slider->sliderPosition()),
+                       slider);
 }
 
 } // namespace
 
+// The dark end is at the left in every layout direction, as an image is never mirrored;
+// build_threshold_group() keeps the slider the same way round.
 QImage make_threshold_ramp() {
     QImage ramp(GRADIENT_WIDTH, GRADIENT_HEIGHT, QImage::Format_Grayscale8);
     for (int y = 0; y < GRADIENT_HEIGHT; ++y) {
@@ -63,13 +86,16 @@
     threshold_gradient->setAlignment(Qt::AlignCenter);
     threshold_frame->grid()->addWidget(threshold_gradient, 0, 0);
 
-    auto *threshold_scale = new QSlider(Qt::Horizontal, threshold_frame);
+    auto *threshold_scale = new ThresholdSlider(threshold_frame);
     threshold_scale->setObjectName(QStringLiteral("threshold_scale"));
     threshold_scale->setRange(0, 255);
     threshold_scale->setSingleStep(1);
     threshold_scale->setFixedHeight(GRADIENT_HEIGHT);
     threshold_scale->setStyleSheet(slider_style());
     threshold_scale->setAccessibleName(QStringLiteral("Threshold"));
+    // A right-to-left layout would mirror the slider but not the ramp above it, and so
+    // put the low thresholds under the ramp's white end.
+    threshold_scale->setLayoutDirection(Qt::LeftToRight);
     threshold_frame->grid()->addWidget(threshold_scale, 1, 0);
     threshold_variable.bind(threshold_scale);
     connect(threshold_scale, &QSlider::valueChanged, this, &Kelvara::threshold_changed);
